The number edit's range check is tested with only two numbers set from code: 0, which is refused by the range 1 to 10, and 5, which is let go. A mistake at either limit, with a limit of 0 or with negative limits would go unnoticed. No test types a number that the range then refuses, although users reach the check that way. Please cover the limits themselves, values just outside them, ranges with a zero or negative limit, and no range. Also cover typed numbers, including a sign change, both refused and corrected, and the formatted text after leaving. Existing checks must stay as strict.

The range of `TNumEdit` matters at one moment: when the focus tries to leave. `OutOfRangeKeepsTheFocus` is the test for it, with the range 1 to 10. It calls `SetValue(0)`, expects `core::Abort` from `outro->SetFocus()`, then calls `SetValue(5)` and expects the move to succeed. That pins down the mechanism well, namely the exception, the handler and the beep. It says little about where the range begins and ends.

The gap is easiest to see with the value 10. If the comparison with the upper limit became strict, 10 would be refused although the range is 1 to 10, and the present test would still pass, because 0 is outside and 5 is inside under either reading. The same holds for 10.01. If the upper limit were not compared at all, no check here would notice, since no number above 10 is ever tried.

The control's header documents the range as the closed interval from `MinValue` to `MaxValue`, and says that both limits at 0 mean no range. That gives me firm expectations for the rows I want. The value 1 and the value 10 leave, while 0.99 and 10.01 are refused. I pick hundredths because the edit keeps two decimals by default, so neither number is rounded onto the limit when it becomes text.

The zero convention deserves its own rows. With limits 0 and 10 the value -1 has to be refused, and with limits -10 and 0 the value 1 has to be refused, because only both limits at 0 switch the range off. A check that treats each 0 limit as absent would pass the present test and fail these two rows. The row with 0 and 0 then shows that -1234.5 leaves freely.

Limits that are both negative need only one row. With -5 and -1 the value 0 is outside, and it is the value most likely to slip through if somebody later exempts an empty-looking field. The present test refuses 0 as well, but there 0 lies below the range, whereas here it lies above it.

I write these cases as a table, because `TypingTable` already uses that form and the rows differ only in numbers. Each row checks three things: whether the move succeeds, whether `valor` still has the focus, and whether there is a beep. No handler is set in that test, so a refusal beeps once, as the present test establishes, and a permitted move is silent.

A table brings one complication. A refused row leaves the focus in `valor` with an invalid number, so the next row would not enter the field afresh. I therefore lift the range at the end of each row and move the focus away, and I check that this move succeeds. It also means that the form is freed with the focus in the other edit, so teardown does not depend on how the control treats an invalid value at that point.

The other half of the need is typing. In the present range test both numbers come from `SetValue`, while a user types over the old number and presses on to the next field. I want a test that types "21" into a field limited to 1 to 20. The keys themselves must not beep, since the range applies on leaving, and the move must then be refused. `Value()` must still read 21, so that the user can correct what was typed. Typing "15" over it must then let the focus go without calling the handler again.

The sign key is a second way for keys to break the range. With 15 in the field and the caret behind it, a minus turns the number into -15, which is below 1. The focus has to stay, and a second minus has to restore 15 and let it leave. I set the caret again before the second minus, because a refused move may probably run the entry code again and select the text, and a minus on a full selection replaces the number.

These tests repeat the same steps, so I put them in the fixture. `retype` enters the field, selects everything, resets `beeps` and types. `TypingTable` does exactly that by hand today, and the width test does the same except for the reset. Both can call the helper without a change in what they check. In the width test the counter simply starts at 0 right before the forty digits.

For the move itself I want a helper that returns a bool, because the range table expects success in some rows and refusal in others. `leave` catches `core::Abort` and nothing else, so any other exception still escapes and fails the test. I keep the `EXPECT_THROW` checks in `OutOfRangeKeepsTheFocus`, since they state the contract for code that moves the focus. The alternative of an `EXPECT_THROW` and `EXPECT_NO_THROW` branch in the loop would be longer and harder to read.

The existing range test can also be more direct. It concludes only from the final beep count that the handled refusal was silent. Checking `beeps` against 0 right after that refusal puts the failure where it belongs, and checking `Value()` there shows that the refused 0 is not replaced by a limit. After the successful move I check that `beeps` is still 1, so that a valid exit makes no sound.

Once a typed number is accepted, the user sees it formatted, so I follow that path to its end as well. Typing "1234.5" and leaving should give `Value()` 1234.5 and `DisplayText()` "1.234,50". The present format test starts from `SetValue(1234567.891)` and never types. I keep the typed number short, because the field refuses digits that do not fit its width and I do not want this check to depend on the font.

I leave some behaviour alone on purpose. I do not assert where the caret stands after a refusal, nor whether `OnExit` runs on a refused move, because nothing I rely on settles either point. `TypingTable` keeps its rows, and its closing focus move becomes a check that names the row, so a half-typed "-" or "5," that held the focus would be reported with its reason. The opening comment of the file also has to mention the range.

@@ -1,8 +1,8 @@
 /*
  * Checks the number edit as a control on a live form: keys typed into it, focus moving away from
- * it, its change events and the width of its text. Two edits stand on the form so that the focus
- * can leave the tested one. Beeps are counted through a handler that is in place only while a test
- * runs.
+ * it, the range that can refuse that move, its change events and the width of its text. Two edits
+ * stand on the form so that the focus can leave the tested one. Beeps are counted through a handler
+ * that is in place only while a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
         form->Free();
     }
     void type(const std::string& keys) { ui::TypeText(valor, keys); }
+    // Enters the tested edit and types over all it holds. The beeps are reset after the set-up
+    // calls, so only the typed keys count.
+    void retype(const std::string& keys) {
+        valor->SetFocus();
+        valor->SelectAll();
+        beeps = 0;
+        type(keys);
+    }
+    // Sets the range of the tested edit; 0 and 0 lift it.
+    void limit(double min, double max) {
+        valor->SetMinValue(min);
+        valor->SetMaxValue(max);
+    }
+    // Tries to move the focus to the other edit; false when the tested one refuses to let it go.
+    bool leave() {
+        try {
+            outro->SetFocus();
+        } catch (const core::Abort&) {
+            return false;
+        }
+        return true;
+    }
 
     // Declared first, so the application exists before SetUp creates the form on it and is
     // destroyed only after TearDown has freed the form.
@@ -68,15 +90,11 @@
     for (const auto& c : cases) {
         valor->SetDecimals(c.decimals);
         valor->SetValue(c.start);
-        valor->SetFocus();
-        valor->SelectAll();
-        // Reset after the set-up calls, so only the typed keys count.
-        beeps = 0;
-        type(c.keys);
+        retype(c.keys);
         EXPECT_EQ(valor->Text(), c.text) << c.why;
         EXPECT_EQ(beeps, c.beeps) << c.why;
         // Moves the focus away so that the next row enters the field anew.
-        outro->SetFocus();
+        EXPECT_TRUE(leave()) << c.why;
     }
 }
 
@@ -93,8 +111,7 @@
 }
 
 TEST_F(NumEditTest, OutOfRangeKeepsTheFocus) {
-    valor->SetMinValue(1);
-    valor->SetMaxValue(10);
+    limit(1, 10);
     // Setting a value outside 1 to 10 is accepted; the range is enforced when the focus tries to
     // leave.
     valor->SetValue(0);
@@ -105,6 +122,8 @@
     // an invalid field has to expect it.
     EXPECT_THROW(outro->SetFocus(), core::Abort);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(beeps, 0) << "with a handler it is silent";
+    EXPECT_EQ(valor->Value(), 0) << "the refused value stays";
     EXPECT_TRUE(valor->Focused());
     valor->OnOutOfRange = nullptr;
     EXPECT_THROW(outro->SetFocus(), core::Abort);
@@ -113,6 +132,67 @@
     valor->SetValue(5);
     outro->SetFocus();
     EXPECT_TRUE(outro->Focused());
+    EXPECT_EQ(beeps, 1) << "leaving with a valid value is silent";
+}
+
+TEST_F(NumEditTest, RangeTable) {
+    struct Case {
+        double min, max, value;
+        bool leaves;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 10, 1, true, "the lower limit is inside"},
+        {1, 10, 10, true, "the upper limit is inside"},
+        {1, 10, 0.99, false, "just below the lower limit"},
+        {1, 10, 10.01, false, "just above the upper limit"},
+        {-5, -1, 0, false, "zero is above a negative range"},
+        {0, 10, -1, false, "a lower limit of 0 counts beside an upper one"},
+        {-10, 0, 1, false, "an upper limit of 0 counts beside a lower one"},
+        {0, 0, -1234.5, true, "both limits 0 mean no range"},
+    };
+    for (const auto& c : cases) {
+        limit(c.min, c.max);
+        valor->SetValue(c.value);
+        valor->SetFocus();
+        beeps = 0;
+        EXPECT_EQ(leave(), c.leaves) << c.why;
+        EXPECT_EQ(valor->Focused(), !c.leaves) << c.why;
+        EXPECT_EQ(beeps, c.leaves ? 0 : 1) << c.why;
+        // Without a range even a refused row hands the focus over before the next one.
+        limit(0, 0);
+        EXPECT_TRUE(leave()) << c.why;
+    }
+}
+
+TEST_F(NumEditTest, TypedNumberIsHeldToTheRange) {
+    limit(1, 20);
+    int raised = 0;
+    valor->OnOutOfRange = [&] { ++raised; };
+    retype("21");
+    EXPECT_EQ(beeps, 0) << "the range does not filter keys";
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(valor->Value(), 21) << "the number stays to be corrected";
+    retype("15");
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(raised, 1) << "a corrected number raises nothing";
+    EXPECT_EQ(valor->Value(), 15);
+}
+
+TEST_F(NumEditTest, TogglingTheSignCanLeaveTheRange) {
+    limit(1, 20);
+    valor->SetValue(15);
+    valor->SetFocus();
+    valor->SetSelStart(2);
+    type("-");
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(valor->Value(), -15);
+    // The caret goes behind "-15" again, so that no selection is left for the minus to replace.
+    valor->SetSelStart(3);
+    type("-");
+    EXPECT_EQ(valor->Value(), 15);
+    EXPECT_TRUE(leave());
 }
 
 TEST_F(NumEditTest, FocusedPlainUnfocusedFormatted) {
@@ -128,6 +208,13 @@
     EXPECT_EQ(valor->Value(), 0) << "the component's name reads as 0";
 }
 
+TEST_F(NumEditTest, TypedNumberIsFormattedAfterLeaving) {
+    retype("1234.5");
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(valor->Value(), 1234.5);
+    EXPECT_EQ(valor->DisplayText(), "1.234,50");
+}
+
 TEST_F(NumEditTest, TypedTextNeverGrowsBeyondTheVisibleWidth) {
     // Narrow enough that 40 digits cannot fit, whatever the font's exact width.
     valor->SetBounds(10, 10, 60, 22);
@@ -135,9 +222,7 @@
     int mudancas = 0;
     // Set after the bounds and decimals, so only changes made by typing are counted.
     valor->OnChange = [&] { ++mudancas; };
-    valor->SetFocus();
-    valor->SelectAll();
-    type(std::string(40, '7'));
+    retype(std::string(40, '7'));
     const std::string cabe = valor->Text();
     ASSERT_FALSE(cabe.empty());
     EXPECT_LT(cabe.size(), 40u) << "the field stops taking digits";
